Each running process keeps its containers' working folders in a session folder of its own under the data folder. That folder is removed only when the process's last container is destroyed and the folder is empty. If the host crashes or is killed, or if a file cannot be deleted, the session folder stays on the user's disk with everything in it, and no later run clears it. We want such leftovers removed when a later process starts using the same data folder. Folders of running processes, recently written ones and unrelated folders must stay.

The session folder is named after the process: processFolder appends "session-", the result of GetCurrentProcessId and a separator to the data folder. With the data folder D:\data and process id 4812, this gives D:\data\session-4812\. The name keeps two running hosts out of each other's files, but it also means that a later run normally gets another id and so never looks at the folder that an earlier run made.

Today the cleanup happens in the destructor of VLCommentFile. It removes workingFolder and previewedDocumentsFolder and then calls RemoveDirectoryW on the session folder, which succeeds only when that folder is empty. A host that crashes or is killed does not run the destructor, so everything stays. The same happens after a normal exit if another program still holds one of the files open, because the session folder is then not empty.

There is a third source in takeWorkingFolderOf. It clears other.workingFolder before anything is moved, so that the other container no longer removes the folder. If the folder then stays where it is, its files remain usable for the topics, which is intended, but no destructor is responsible for it any more. That is right while the process runs and wrong afterwards, so the leftover has to be dealt with at the level of the session folder.

The natural moment for clearing is the VLCommentFile constructor, because it receives the data folder and is about to create folders there. I add removeAbandonedSessions and call it first in the constructor body. The destructor is no alternative, since the failing cases are exactly those in which it does not run or cannot finish. Its job stays the same, and I only extend its comment to say who picks up the rest.

Deleting folders that another process made needs strict conditions, so the name is checked first. sessionProcessId accepts only the prefix followed by digits that fit into a DWORD, and it compares the name with what sessionFolderName produces for that id. For "session-4812" it returns 4812. For "session-old" it returns 0 because of the letter, and for "session-0012" it returns 0 because the spelling for that id would be "session-12". A result of 0 means that the folder is left alone. processFolder uses sessionFolderName too, so the writing and the recognising side cannot drift apart.

The second condition is that the process is gone. processIsGone opens the process with SYNCHRONIZE access only. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id. Any other failure, such as denied access to another user's process, counts as running. If the handle opens, a wait of zero milliseconds tells whether the process has already ended, since an ended process can still be opened while somebody holds a handle to it. The current process passes this check as running, so its own folder is safe.

The process id alone is not enough in one situation: the data folder may be on a network share, where session-4812 can belong to a host on another computer. The local process table says nothing about that one. I therefore also require that nothing in the session folder has been written for seven days. The delay also leaves a user some time to fetch an extracted document after a crash.

Looking only at the write time of the session folder itself would be too weak. Windows updates a directory's time when its direct entries change, so a document extracted two levels further down leaves the top folder looking old. writtenSince therefore goes through the tree and stops at the first entry that is recent enough. The "." entry stands for the listed folder itself and is compared as well. The ".." entry has to be skipped, because it would bring in the time of the parent, and for the top folder that is the data folder.

Whenever writtenSince cannot be sure, it answers true, and the folder is kept. This applies if the search cannot be started and if it ends with an error other than ERROR_NO_MORE_FILES. A write time in the future is also above the limit and keeps the folder. Subfolders that are reparse points are not listed through, and a session folder that is itself a reparse point is not considered at all, because processFolder only gives a name and this code has no reason to expect a link there.

Take D:\data with session-4812, whose process has ended and whose newest entry is ten days old. Under the present lines, a new process with id 5120 builds D:\data\session-5120\ and leaves session-4812 untouched, and so does each process after it with a different id. Under the new lines, the first container in process 5120 finds session-4812, gets 4812 as its id, finds no such process and no recent write, and removes the folder. If its newest entry is one day old instead, the folder stays for now, and a process started after the seven days removes it.

A process may create many containers, for example when documents are read aside and merged, and listing the data folder for each one would be wasted work. The function remembers the data folders it has already handled in a static set and returns early for them. Containers are possibly constructed on more than one thread, so a mutex protects the set. It is held only for the insertion, so a second container does not wait while old folders are being deleted. The key has its trailing separators removed, so that D:\data and D:\data\ count as one folder.

The deletion itself goes through removeFolderIfPresent, which the destructor already uses for its own folders, so no second way of deleting a tree appears. If a file is still held open, the removal is incomplete and reports nothing, just as it does in the destructor. A partial removal also refreshes the write time of the folders it touched, so the next attempt comes about seven days later. I accept that, because the alternative is an error for the user about files that they never asked for.

There are costs and limits. The first container for a data folder takes longer if there is much to delete, but normally there are few session folders or none. If Windows has given the old id to another running program, the folder is kept until a process starts while that id is unused. A host on another computer that leaves its folder unwritten for more than seven days could still lose it, which I consider remote enough for working copies. An empty data folder returns at once, so containers without one behave as before.

Tests can build such folders in a fresh data folder, which matters because each data folder is handled once per process. An old folder whose id belongs to no process should disappear when a VLCommentFile is constructed. The same folder should stay when one file deep inside it is new, when the id is that of the test process, and when the name is "session-old" or "session-0012". The write times have to be set explicitly, on the files first and on the directories last, because creating an entry refreshes the directory above it.

@@ -4,7 +4,9 @@
  * drops or moves a topic has to erase or carry them as well. CommentFile builds replacing and
  * merging on the storage calls that VLCommentFile provides. Lookup by GUID uses an index that goes
  * stale when the list is handed out and is rebuilt by the next lookup. Document references hold
- * full paths into the working folder, so they are rewritten when that folder moves.
+ * full paths into the working folder, so they are rewritten when that folder moves. The working
+ * folders lie in a session folder per process; the first container for a data folder clears the
+ * session folders that ended processes left there.
  */
 #include "model/Comments.h"
 
@@ -18,10 +20,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
+
+const std::wstring sessionPrefix = L"session-";
+
+// How long nothing may have been written in an ended process's session folder before it is
+// removed: seven days, in the 100-nanosecond steps of a FILETIME.
+constexpr uint64_t abandonedAfter = 7ull * 24 * 60 * 60 * 10'000'000;
+
+std::wstring sessionFolderName(DWORD processId) { return sessionPrefix + std::to_wstring(processId); }
 
 // A name the data folder can hold as a folder of its own: something is left
 // once Windows drops trailing blanks and dots, and nothing leads elsewhere.
@@ -105,6 +116,105 @@
         removeFolderTree(path);
 }
 
+// The process id in the name of a session folder; 0, which no host has, for any other name.
+DWORD sessionProcessId(const std::wstring& name)
+{
+    if (name.compare(0, sessionPrefix.size(), sessionPrefix) != 0)
+        return 0;
+    uint64_t id = 0;
+    for (size_t i = sessionPrefix.size(); i < name.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9')
+            return 0;
+        id = id * 10 + static_cast<uint64_t>(name[i] - L'0');
+        if (id > MAXDWORD)
+            return 0;
+    }
+    // Only the spelling that processFolder gives counts: "session-0012" is somebody else's.
+    const DWORD processId = static_cast<DWORD>(id);
+    return name == sessionFolderName(processId) ? processId : 0;
+}
+
+// False when in doubt: a process that may not be opened is there all the same.
+bool processIsGone(DWORD processId)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER; // no process has this id
+    // An ended process can still be opened while someone keeps a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+uint64_t ticksOf(const FILETIME& time)
+{
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the folder or anything below it was written at or after the limit. Links are not
+// followed. A folder that cannot be listed to its end counts as written.
+bool writtenSince(const std::wstring& folder, uint64_t limit)
+{
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return true;
+    bool written = false;
+    do {
+        const std::wstring name = data.cFileName;
+        // The parent's time says nothing about this folder; "." gives the folder's own.
+        if (name == L"..")
+            continue;
+        written = ticksOf(data.ftLastWriteTime) >= limit;
+        const DWORD attributes = data.dwFileAttributes;
+        if (!written && name != L"." && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            written = writtenSince(folder + L"\\" + name, limit);
+    } while (!written && FindNextFileW(find, &data));
+    // Without a recent entry the loop ends by a failed search call, whose error is still set.
+    if (!written && GetLastError() != ERROR_NO_MORE_FILES)
+        written = true;
+    FindClose(find);
+    return written;
+}
+
+// Removes the session folders that ended processes left in the data folder, after a crash or
+// because a file was in use. Done once per data folder in a process.
+void removeAbandonedSessions(const std::wstring& dataFolder)
+{
+    if (dataFolder.empty())
+        return;
+    const std::wstring data = withoutTrailingSeparator(dataFolder);
+    {
+        static std::mutex guard;
+        static std::set<std::wstring> cleared;
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!cleared.insert(data).second)
+            return;
+    }
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const uint64_t limit = ticksOf(now) - abandonedAfter;
+    WIN32_FIND_DATAW found;
+    const HANDLE find = FindFirstFileW((data + L"\\" + sessionPrefix + L"*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const DWORD attributes = found.dwFileAttributes;
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        const DWORD processId = sessionProcessId(found.cFileName);
+        if (processId == 0 || !processIsGone(processId))
+            continue;
+        // On a shared data folder the id may be that of a host on another computer, which only
+        // the write times can tell.
+        const std::wstring folder = data + L"\\" + found.cFileName;
+        if (!writtenSince(folder, limit))
+            removeFolderIfPresent(folder);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+}
+
 // The folder under the data folder where this process keeps its containers'
 // working folders: two running hosts with the same model open must not
 // extract into, or remove, each other's files. Empty without a data folder.
@@ -117,7 +227,7 @@
     // With the data folder D:\data and process id 4812 this gives D:\data\session-4812\. The
     // destructor of VLCommentFile relies on the closing separator when it cuts off the last
     // character.
-    return data + L"session-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+    return data + sessionFolderName(GetCurrentProcessId()) + L"\\";
 }
 
 } // namespace
@@ -495,7 +605,8 @@
 {
     const std::wstring from = other.workingFolder;
     // Whatever happens to the folder, it is no longer the other's to remove
-    // with it: its files stay where the topics find them.
+    // with it: its files stay where the topics find them. What is not moved
+    // goes when a later process clears this one's session folder.
     other.workingFolder.clear();
     if (from.empty() || workingFolder.empty())
         return;
@@ -592,6 +703,7 @@
 VLCommentFile::VLCommentFile(const std::wstring& path, const std::wstring& dataFolder)
     : m_processFolder(processFolder(dataFolder)), m_index(std::make_shared<TopicIndex>())
 {
+    removeAbandonedSessions(dataFolder);
     // The names are built under the session folder and not the data folder itself, so the
     // destructor's removal stays within this process's files.
     const ContainerFolders folders =
@@ -609,6 +721,7 @@
     removeFolderIfPresent(workingFolder);
     removeFolderIfPresent(previewedDocumentsFolder);
     // The process's own folder goes with its last container (only when empty).
+    // One that is not empty is left to removeAbandonedSessions in a later process.
     if (!m_processFolder.empty())
         RemoveDirectoryW(m_processFolder.substr(0, m_processFolder.size() - 1).c_str());
     m_topics.clear();
